When the judgment of held objects gives up after its last look, the refusal can name the kernel's vDSO, which is never judged, instead of the object that blocks the load. It should name an object really left unjudged, and when the reason is a missing file mapping, also say how many others remain, so the user knows what to look into.

On the last look, when `look == kMostLooks`, the code picks the object to name with `find_if` over `now.objects`, taking the first one for which `file_of` returns null. `file_of` only finds objects recorded in `judged` with their file. The vDSO is mapped from no file and passes by the function's contract, so it should never be in that map and always matches the search. The loader usually lists it right after the program, ahead of ordinary libraries, so it hides the library that really could not be judged.

Suppose the list holds the program (judged), `linux-vdso.so.1`, `/opt/a/liba.so` and `/opt/a/libb.so`, and neither library has a file shown for it. The present lines pass `linux-vdso.so.1` to `HeldFileWords`, with the reason "/proc/self/maps shows no file mapped there". With the new lines the name is `/opt/a/liba.so`, and the reason ends with "(other objects left unjudged: 1)". If only `liba.so` is left, the reason text is as before and only the name differs.

I put the condition in a predicate next to `file_of`, because the search and the count must agree on what is left. Recording the vDSO in `judged` would also hide it from the search, but that map pairs each object with the file it was mapped from, and the vDSO has none. I count the other objects rather than list their names, since a process may hold many and the line should stay short. The count says "left unjudged" because an object that has only just appeared in the list can be among them.

When `now.unsure` holds, the reason is about auditors, so I add no count there. If nothing but the vDSO is unjudged, the name is empty and the existing "?" fallback applies. That can also happen when `all` is true but the looks after a let-go are not used up; the reason text is inexact in that case today, and I leave it alone. The result stays `E_ACCESSDENIED` throughout. A test should keep two loaded objects without a file mapping, then check that the line names the first of them, gives a count of 1 and does not mention the vDSO.

@@ -45,6 +45,10 @@
   const auto file_of = [&](const LoadedObject& object) -> const Mapping* {
     const auto at = judged.find(identity(object));
     return at == judged.end() || at->second.first != object ? nullptr : &at->second.second;
+  };
+  // Whether the object is still to be judged; the vDSO, mapped from no file, never is.
+  const auto left_to_judge = [&](const LoadedObject& object) {
+    return !(vdso != 0 && object.start == vdso) && !file_of(object);
   };
   // The mappings within which the loader's tables of other namespaces are read: as read last.
   ProcessMappings before;
@@ -98,12 +102,15 @@
     });
     if (all && !(let_go && after_let_go++ < kLooksAfterALetGo)) return S_OK;
     if (look == kMostLooks) {
-      const auto left = std::ranges::find_if(
-          now.objects, [&](const LoadedObject& object) { return !file_of(object); });
+      // The first object left is named, and the others are counted.
+      const auto left = std::ranges::find_if(now.objects, left_to_judge);
+      const auto count = std::ranges::count_if(now.objects, left_to_judge);
       const std::string name = left == now.objects.end() ? std::string() : left->name;
-      *why = HeldFileWords(HeldKind::Library, name, name.empty() ? "?" : name, nullptr,
-                           now.unsure ? "whether the loader runs an auditor cannot be told"
-                                      : "/proc/self/maps shows no file mapped there",
+      std::string unknown = now.unsure ? "whether the loader runs an auditor cannot be told"
+                                       : "/proc/self/maps shows no file mapped there";
+      if (!now.unsure && count > 1)
+        unknown += " (other objects left unjudged: " + std::to_string(count - 1) + ")";
+      *why = HeldFileWords(HeldKind::Library, name, name.empty() ? "?" : name, nullptr, unknown,
                            loaded);
       return E_ACCESSDENIED;
     }
